The session loading tests say too little about the processing graph. The cycle test only counts the action edges, so two wrong edges would pass, and where edges are compared, a failure prints bare pointers. No test requires that a loaded graph's connections run from earlier to later nodes, or that a map comes back to life once a repeated pluginId is gone. Please make edge and order checks readable and exact, and cover three things: a SEND that forces a different order, a refused load that leaves the graph's order alone, and a repaired map.

The helper `actionEdges` returns pairs of `const MidiProcessor*`. This is precise, but it has two costs. When a comparison fails, gtest can print only addresses, which differ from run to run and do not say which pipeline or group is involved. It also makes an exact comparison clumsy, because a caller has to collect the processors, build the expected pairs and sort both sides.

The cycle test shows the effect of that. It builds a ring in which pipeline 20 sends to `group:5` and pipeline 21 sends to `pipeline:20:0`, yet about the edges it asks only that `actionEdges (graph).size()` is 2. If the first SEND were resolved to pipeline 21 instead of the group, or if both edges were stored with source and destination swapped, the count would still be 2 and the check would pass.

The trees already contain a good vocabulary for this. A SEND names its destination as text, such as `pipeline:20:0` or `group:5`. If the tests name graph nodes in the same form, the expected value reads like the tree that produced it, and a failure message can be understood without a debugger. I therefore turn a processor into such a name and compare names.

The name still comes from the identity of the processor. `nameOf` compares the pointer with the nodes of each pipeline and then with the group nodes, and it returns the address of the one that matches. Two different nodes of the session's pipelines get different names, so replacing pointer pairs with text loosens nothing. The root and the merge nodes of pads have no address that a SEND could use, so they share the name `unaddressed`. That is acceptable as long as a test does not need to tell them apart.

For groups, `nameOf` tries the ids from `pluginGroupId`, which is -1, up to 9. The group ids used in the trees here are single digits, so this is enough, and it is simpler than walking the map to collect GROUP elements. A later test with a larger group id would see `unaddressed` in its failure message, and a comment states the assumption.

In the cycle test the present lines accept any two action edges. The new lines expect `pipeline:20:0 -> group:5` and `pipeline:21:0 -> pipeline:20:0`. With the wrong resolution described above, the old check sees 2 and passes, while the new one fails and prints `pipeline:20:0 -> pipeline:21:0`. The node order, so far one size check and four index checks, becomes one list: `unaddressed`, `group:5`, `pipeline:21:0`, `group:-1`, `pipeline:20:0`. It fixes the same five positions, and a failure shows the whole order at once.

The test with the skipped CCX already compares its edges exactly, so there only the form changes. The expected values become `pipeline:30:1 -> pipeline:30:2` and `pipeline:31:0 -> pipeline:30:1`. Sorting moves into `edgesOfKind`, because the order in which connections were added is of no interest to a caller. The later lookups through `getNode` still need `stepsNode` as a pointer, so that variable stays.

The second gap concerns order. `ProcessingGraph::orderByConnections` promises an order that respects every connection, but the test of our pads checks only that the plug-in's merge node comes after the last node of pipeline 10. `backwardEdges` lists each connection whose source does not come before its destination, whatever its kind. For a graph that could be ordered, the list must be empty. For the ring it cannot be empty, since any arrangement of a cycle has at least one connection that points back.

An empty list on the pads alone would be weak evidence, because nodes registered in a convenient order might satisfy it without any sorting. I therefore want a case where a SEND works against the order of the elements. Pipeline 40 comes first in the plug-in element and pipeline 41 second, and 41 sends to `pipeline:40:0`. The action edge then requires 41 to run before 40, and a loader that kept the order of the elements would leave that edge pointing back.

I do not list the complete order in that new test. How the root is connected to the plug-in's merge node is not what the test is about, and the edge together with the empty list already fixes the relation between the two pipelines. I also keep the ordering check out of the CCX test, whose purpose is the numbering of nodes.

The third gap is recovery. The test of a repeated pluginId shows that a bad map leaves the session as it was, but nothing shows that the session accepts changes again once the map is good. A loader that got stuck after one refusal would pass today. The new case adds a pad to our plug-in while the map is bad, so its widget and note 38 must be missing. It then removes the repeated element and expects notes 36 and 38 to lead to pipelines 10 and 11.

In that case two strangers share the id 4, while our own plug-in has the id 0. If our own id were repeated, the session might also defend or move its claim, which would probably mix a second mechanism into the result. The repair happens in an inner `ScopedSessionEdit` inside an outer one. The session is rebuilt when the outermost scope ends, so between the two ends the map is already good but the pad must still be missing. I also ask `findMapValidityProblems` before and after the repair, which shows that the map, and not something else, held the pad back.

The existing test of the repeated id also gains a small check. It compares one pipeline node by address, which shows that the pipeline was kept, but it says nothing about the graph. Recording the names of all nodes in order before the bad element arrives, and comparing them afterwards, covers the graph too. The address comparison stays, because names alone could not tell a kept node from a rebuilt one.

The introductory comment says that results are compared by the address of the processors. That is no longer true for edges and order, so it has to describe both ways. The file also uses `std::sort`, `std::map` and `std::vector` without including their headers directly. As `std::string` joins them, I include the standard headers it relies on.

@@ -2,9 +2,10 @@
  * Builds session maps from small hand-made trees and checks what a load makes of them: pipelines,
  * lookup tables, graph nodes, edges and log lines. The helpers at the top turn literals into
  * trees, and our own plug-in goes in through addPluginToSession(), while those of other peers are
- * appended to the touch field directly. Results are then compared by the address of the
- * processors, so a test can tell a kept node from a rebuilt one. Where a load is expected to give
- * up, the log is read as well, because the session itself keeps working with what it has.
+ * appended to the touch field directly. A kept node is told from a rebuilt one by the address of
+ * its processor, while the edges and the order of the graph are compared as text, in the form that
+ * SEND destinations have. Where a load is expected to give up, the log is read as well, because
+ * the session itself keeps working with what it has.
  */
 #include "vq_touchfield/session/TestSession.h"
 
@@ -14,6 +15,13 @@
 #include "vq_touchfield/map/MapSchema.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using vq_networking::Diagnostics;
 using vq_test::TestSession;
@@ -113,17 +121,69 @@
     return -1;
 }
 
-// Leaves out connections of other kinds, such as those that carry MIDI from node to node, so what
-// remains are the edges made by SEND.
-std::vector<std::pair<const MidiProcessor*, const MidiProcessor*>> actionEdges (const ProcessingGraph& graph)
-{
-    std::vector<std::pair<const MidiProcessor*, const MidiProcessor*>> edges;
+using Names = std::vector<std::string>;
+
+// Names a processor the way a SEND destination does, "pipeline:20:0" or "group:5", so that a failed
+// comparison can be read. The plug-in's own merge node is "group:-1". The root and the merge nodes
+// of pads have no such address and share one name.
+std::string nameOf (TestSession& session, const MidiProcessor* processor)
+{
+    for (const auto& [pipelineId, pipeline] : session.getPipelines())
+        for (int i = 0; i < pipeline.nodes.size(); ++i)
+            if (pipeline.nodes[i] == processor)
+                return "pipeline:" + std::to_string (pipelineId) + ":" + std::to_string (i);
+
+    // The group ids in these tests are single digits.
+    for (int groupId = pluginGroupId; groupId < 10; ++groupId)
+        if (session.findGroupNode (groupId) == processor)
+            return "group:" + std::to_string (groupId);
+
+    return "unaddressed";
+}
+
+std::string edgeText (TestSession& session, const ProcessingGraph::Connection& connection)
+{
+    return nameOf (session, connection.source->processor) + " -> " +
+           nameOf (session, connection.destination->processor);
+}
+
+// The connections of one kind: those made by SEND are actionConnection. Sorted, because the order in
+// which they were added is not what is tested.
+Names edgesOfKind (TestSession& session, ProcessingGraph::ConnectionKind kind)
+{
+    Names edges;
+
+    for (const auto& connection : session.getProcessingGraph().getConnections())
+        if (connection.kind == kind)
+            edges.push_back (edgeText (session, connection));
+
+    std::sort (edges.begin(), edges.end());
+    return edges;
+}
+
+// The connections, of any kind, whose source does not come before their destination. A graph that
+// could be put in order has none.
+Names backwardEdges (TestSession& session)
+{
+    const auto& graph = session.getProcessingGraph();
+    Names edges;
 
     for (const auto& connection : graph.getConnections())
-        if (connection.kind == ProcessingGraph::actionConnection)
-            edges.emplace_back (connection.source->processor, connection.destination->processor);
+        if (graph.getNodes().indexOf (connection.source) >= graph.getNodes().indexOf (connection.destination))
+            edges.push_back (edgeText (session, connection));
 
     return edges;
+}
+
+// All nodes of the graph by name, in the order in which they run.
+Names nodeOrder (TestSession& session)
+{
+    Names names;
+
+    for (const auto* node : session.getProcessingGraph().getNodes())
+        names.push_back (nameOf (session, node->processor));
+
+    return names;
 }
 } // namespace
 
@@ -163,6 +223,7 @@
     EXPECT_EQ (graph.getNodes().size(), 1 + 2 * 4 + 1);
     EXPECT_GT (indexOfProcessor (graph, session.findGroupNode (pluginGroupId)),
                indexOfProcessor (graph, session.getPipelines().at (10).nodes.getLast()));
+    EXPECT_EQ (backwardEdges (session), Names{});
 }
 
 TEST (SessionLoading, ARepeatedPluginIdKeepsThePreviousSession)
@@ -174,6 +235,7 @@
     // Remembered as an address: finding the same object after the failed load shows that the
     // pipeline was not torn down and built anew.
     const auto* before = session.getPipelines().at (10).nodes[0];
+    const auto orderBefore = nodeOrder (session);
 
     // Nothing calls for a load here. The change to the map has to bring it about, as the log line
     // is expected straight after. The "#1" in it counts from zero: this is the second PLUGIN.
@@ -185,6 +247,43 @@
                                "already used -- the two share one widget namespace and one MIDI channel"));
     ASSERT_EQ (session.getPipelines().size(), 1u);
     EXPECT_EQ (session.getPipelines().at (10).nodes[0], before);
+    EXPECT_EQ (nodeOrder (session), orderBefore);
+}
+
+TEST (SessionLoading, ARepairedMapLoadsWhatWasHeldBack)
+{
+    TestSession session;
+    session.addPluginToSession (make (IDs::PLUGIN, {{IDs::pluginId, 0}}, {pad (1, 10, 36)}));
+    ASSERT_TRUE (session.findOwnPlugin().isValid());
+    auto touchField = touchFieldOf (session);
+    auto repeated = make (IDs::PLUGIN, {{IDs::pluginId, 4}, {IDs::peerUuid, peerUuidText (uuidOfBytes (0x77))}});
+
+    {
+        const SystemicProcessor::ScopedSessionEdit edit (session);
+        // Two strangers share the id 4, so nobody contests our own. The new pad has no fault of its
+        // own and waits only because the map as a whole is refused.
+        touchField.appendChild (
+            make (IDs::PLUGIN, {{IDs::pluginId, 4}, {IDs::peerUuid, peerUuidText (uuidOfBytes (0x66))}}), nullptr);
+        touchField.appendChild (repeated, nullptr);
+        session.findOwnPlugin().appendChild (pad (2, 11, 38), nullptr);
+    }
+
+    EXPECT_FALSE (session.findMapValidityProblems (session.getSessionMap()).isEmpty());
+    EXPECT_EQ (session.getNoteToPipeline(), (std::map<int, int>{{36, 10}}));
+
+    {
+        const SystemicProcessor::ScopedSessionEdit outer (session);
+        {
+            const SystemicProcessor::ScopedSessionEdit inner (session);
+            touchField.removeChild (repeated, nullptr);
+        }
+        // The map is good again, but the end of an inner scope loads nothing.
+        EXPECT_EQ (session.findWidget (0, 2), nullptr);
+    }
+
+    EXPECT_TRUE (session.findMapValidityProblems (session.getSessionMap()).isEmpty());
+    EXPECT_NE (session.findWidget (0, 2), nullptr);
+    EXPECT_EQ (session.getNoteToPipeline(), (std::map<int, int>{{36, 10}, {38, 11}}));
 }
 
 TEST (SessionLoading, TwoSendsAtEachOtherMakeACycle)
@@ -204,14 +303,13 @@
 
     // Registration order stays: the root, the group's merge node and its
     // pipeline, the plug-in's merge node and its pipeline.
-    const auto& graph = session.getProcessingGraph();
-    // Both edges of the ring are in the graph although no order could be found for it.
-    EXPECT_EQ (actionEdges (graph).size(), 2u);
-    EXPECT_EQ (graph.getNodes().size(), 5);
-    EXPECT_EQ (indexOfProcessor (graph, session.findGroupNode (5)), 1);
-    EXPECT_EQ (indexOfProcessor (graph, session.getPipelines().at (21).nodes[0]), 2);
-    EXPECT_EQ (indexOfProcessor (graph, session.findGroupNode (pluginGroupId)), 3);
-    EXPECT_EQ (indexOfProcessor (graph, session.getPipelines().at (20).nodes[0]), 4);
+    EXPECT_EQ (nodeOrder (session),
+               (Names{"unaddressed", "group:5", "pipeline:21:0", "group:-1", "pipeline:20:0"}));
+    // Both edges of the ring are in the graph although no order could be found for it, so some
+    // connection has to point back.
+    EXPECT_EQ (edgesOfKind (session, ProcessingGraph::actionConnection),
+               (Names{"pipeline:20:0 -> group:5", "pipeline:21:0 -> pipeline:20:0"}));
+    EXPECT_FALSE (backwardEdges (session).empty());
 }
 
 TEST (SessionLoading, ASkippedChildShiftsNoEdge)
@@ -236,14 +334,9 @@
     ASSERT_EQ (pipeline.nodes.size(), 3);
     const auto* stepsNode = session.getPipelines().at (31).nodes[0];
 
-    auto edges = actionEdges (session.getProcessingGraph());
-    // Sorted on both sides because the order in which the edges were added is not what is tested.
     // There are two, not three: the skipped CCX takes its SEND with it.
-    std::sort (edges.begin(), edges.end());
-    std::vector<std::pair<const MidiProcessor*, const MidiProcessor*>> expected{{pipeline.nodes[1], pipeline.nodes[2]},
-                                                                                {stepsNode, pipeline.nodes[1]}};
-    std::sort (expected.begin(), expected.end());
-    EXPECT_EQ (edges, expected);
+    EXPECT_EQ (edgesOfKind (session, ProcessingGraph::actionConnection),
+               (Names{"pipeline:30:1 -> pipeline:30:2", "pipeline:31:0 -> pipeline:30:1"}));
 
     // An address inside a step's pipeline stands for its steps node.
     EXPECT_EQ (session.getNode (PipelineNodeAddress{-1, 32, 0}), static_cast<const MidiProcessor*> (stepsNode));
@@ -253,6 +346,20 @@
     EXPECT_EQ (session.getNode (PipelineNodeAddress{0, 30, 3}), nullptr);
 }
 
+TEST (SessionLoading, ASendPutsItsPipelineBeforeTheOneItAimsAt)
+{
+    TestSession session;
+    // The element of the receiver comes first, so the order of the elements alone would run it too
+    // early.
+    const auto receiver = make (IDs::PIPELINE, {{IDs::pipelineId, 40}}, {make (IDs::NOTE, {})});
+    const auto sender =
+        make (IDs::PIPELINE, {{IDs::pipelineId, 41}}, {make (IDs::NOTE, {}, {send ("note-on", "pipeline:40:0")})});
+    session.addPluginToSession (make (IDs::PLUGIN, {{IDs::pluginId, 0}}, {receiver, sender}));
+
+    EXPECT_EQ (edgesOfKind (session, ProcessingGraph::actionConnection), Names{"pipeline:41:0 -> pipeline:40:0"});
+    EXPECT_EQ (backwardEdges (session), Names{});
+}
+
 TEST (SessionLoading, DaemonModeNeedsABridge)
 {
     TestSession session;
